The words "plain" and "run-length" for an image's kind are spelled out separately in the cell tooltip and in the entry description that the status line carries. A rewording in one would leave the other behind, and the same cell would then be described in two ways. Both texts should take these words from one place, with what users read staying exactly as it is.

CellToolTip and EntryDescriptionText both turn an EntryKind into words, and each does it its own way. The tooltip has a conditional expression wrapped in std::string that picks "plain" or "run-length" at the start of a long concatenation. The description starts from an empty string and runs a four-case switch whose branches only append a literal and break. Nothing ties the two spellings together, so changing one of them would compile cleanly and leave the contact sheet using two names for one kind.

I want one file-local function, KindText, that maps an EntryKind to its word, placed in front of Size, which is already a small helper of the same sort. It returns std::string, as Size does, so the tooltip can concatenate it directly and the description can initialise its text with it. A shared pair of constants for the two words would also remove the double spelling, but it would keep both the conditional and the long switch. The switch is the fuller of the two mappings, so that is the one to keep. I leave out a default label, so that a compiler which warns about unhandled enumerators can still point at this function if a kind is added.

The tooltip's conditional calls anything that is not Plain "run-length". That is right only because it sits under the Plain and RunLength cases. With KindText the word no longer depends on that position. The tooltip still needs its own switch, because the rest of the sentence suits images only, and the comment below that branch says that palettes and entries that draw nothing return there. I leave those returns alone, since their sentences are built differently.

Take a record with Flags 5, size 32 by 32, StartAddress 0x1A2B0 and both offsets -16. Today the tooltip appends "run-length image 32 × 32 at 0001A2B0, Xoff -16, Yoff -16", and the description begins "run-length · 32 × 32". With KindText both give the same characters, because only the source of the first word moves. For a record with Flags 2, KindOfEntry yields Nothing and the description starts with "draws nothing" both before and after. The one theoretical difference is an EntryKind value outside the four enumerators: the present switch would leave the text empty, while KindText falls through to "draws nothing". KindOfEntry returns only the four enumerators, so no record reaches that case.

No signature changes, so the contact sheet's calls to CellToolTip, CellStatusText and EntryDescriptionText are unaffected. The existing tests already compare whole tooltips, which should catch a slip in the image sentence. What is worth pinning down besides is the start of EntryDescriptionText for Flags 1, 5, 8 and 2, which should be "plain", "run-length", "palette" and "draws nothing", with Flags 17 and 21 giving the same words as 1 and 5. I still have to check whether the tests cover that already.

@@ -18,6 +18,23 @@
 // when that set is UTF-8.
 constexpr const char* kTimes = " \u00D7 ";
 constexpr const char* kDot = " \u00B7 ";
+
+// The words for an entry's kind, shared by the tooltip of an image and the entry description, so
+// that both call a kind the same.
+std::string KindText(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Plain:
+        return "plain";
+    case EntryKind::RunLength:
+        return "run-length";
+    case EntryKind::Palette:
+        return "palette";
+    case EntryKind::Nothing:
+        break;
+    }
+    return "draws nothing";
+}
 
 std::string Size(const gamedata::TIndexEntry& entry)
 {
@@ -62,9 +79,9 @@
     switch (image.Kind()) {
     case EntryKind::Plain:
     case EntryKind::RunLength:
-        tip += std::string(image.Kind() == EntryKind::Plain ? "plain" : "run-length") + " image "
-            + Size(entry) + " at " + gamedata::Hex8(entry.StartAddress) + ", Xoff "
-            + std::to_string(entry.Xoff) + ", Yoff " + std::to_string(entry.Yoff);
+        tip += KindText(image.Kind()) + " image " + Size(entry) + " at "
+            + gamedata::Hex8(entry.StartAddress) + ", Xoff " + std::to_string(entry.Xoff)
+            + ", Yoff " + std::to_string(entry.Yoff);
         break;
     // Palettes and entries that draw nothing return here, so the notes on cut data below concern
     // images only.
@@ -106,21 +123,7 @@
 std::string EntryDescriptionText(const gamedata::TIndexEntry& entry)
 {
     const gamedata::EntryKind kind = KindOfEntry(entry.Flags);
-    std::string text;
-    switch (kind) {
-    case EntryKind::Plain:
-        text += "plain";
-        break;
-    case EntryKind::RunLength:
-        text += "run-length";
-        break;
-    case EntryKind::Palette:
-        text += "palette";
-        break;
-    case EntryKind::Nothing:
-        text += "draws nothing";
-        break;
-    }
+    std::string text = KindText(kind);
     const gamedata::IndexEntryTexts fields = gamedata::FormatIndexEntry(entry);
     text += kDot + fields.Width + kTimes + fields.Height + kDot + "Xoff " + fields.Xoff + kDot
         + "Yoff " + fields.Yoff + kDot + "Flags " + fields.Flags;
